When a whole product is read, a value of the wrong JSON type inside its details, graphics, package or infos is treated as absent, and nothing tells the catalogue's author. The product simply shows a default or loses a part. The same silence follows when there is no product map at all, for example because the text is not JSON.

Please log a "Read error: ..." line for each such value, giving the product's id, the place in the map, and the type found and expected. A null inside the map stays unreported. The values read must not change.

MyProduct::setFromDictionary walks the map and hands each member value to the matching part, whatever type that value has. When the map itself is not an object, the function returns at once. Neither path says anything about a value that could not be used, so the log holds only the method tag, which is the same for a good product and a broken one.

The readers themselves are tolerant on purpose. MyRecord takes anything but a JSON object as the absent map, and textOf gives an absent value for anything that is not text. That is right for an application that must keep running on imperfect data, so I keep it. What is missing is the message: a mistake in the data ends as an empty text, a default number or an empty list, which looks exactly like a product that never had the value.

Take a map whose details hold the productID "P1" and whose package holds numElement as the text "20". Today the package reader probably leaves numElement at its reset default, and nothing is reported. With the new lines the number stays as it is today, and the log gains "Read error: product 'P1'.package.numElement is of type string, expected number". The author can then go straight to the entry.

A second example is the same product with infos written as a list instead of a map. The call infos.setFromDictionary still receives the list and probably ends with no sheets, as it does now. The new line reads "Read error: product 'P1'.infos is of type array, expected object". If infos is a map but one member, say "3", is a number, the place becomes product 'P1'.infos.3. I use the member key there because a value that is not a map has no infoID of its own to show.

The obvious alternative is to log inside each part's own reader, where the value is dropped. I decide against it because a part does not know which product it belongs to, and a line about a wrong numElement without an id is of little use in a catalogue with many products. Changing the shared scan in MyRecord would have the same weakness, and it would also bring new log lines to other records that use it. So the check runs from MyProduct, which knows the id, and reading a part on its own logs nothing new.

The check has to run after the loop and not inside it. The members are walked in the order of the document, so details may come last, and until then details.productID still holds the id from an earlier read or the empty text. Once the loop has finished, the id is the one this product really has. If the map has no details key, the details keep what they held, and that id is still the right one to name. A product without an id shows as product '', where the quotes make the gap easy to see.

The price is a second walk over the map and a few short strings per part and sheet, even when everything is right. Products are small, so I accept that in exchange for leaving the reading code alone. The risk is that the check and the readers drift apart. To limit it, the text parts are checked against the same field tables that are used for reading, numElement is judged by MyNumber::fromJson, and the package and infos checks sit directly after the readers they follow. A boolean numElement therefore gives no line, because fromJson accepts it as a number.

Null needs two different answers. Inside a product, null is an ordinary way to write a missing value, so logWrongKind stays silent for it. Where the whole map is null, no product was read at all, and MyRecord::parse also answers null for text that is not JSON. The early return in setFromDictionary therefore reports every type, null included, and adds that the product keeps its values. For broken text the line says the map is of type null, which is less direct than naming a syntax error, but it is no longer silent.

Unknown keys remain unreported. The existing tests read a product that contains an "unknown" member, and a newer catalogue may well carry keys that this version does not use. That is a different matter from a known key with an unusable value, so the check skips any key other than the four parts, and inside a part it looks only at the keys that the part reads.

A test should capture the log and pin down the exact line for a text numElement, a list under infos and a sheet that is not a map, with details placed last in at least one case so that the id is proven to be the current one. It should also check that a null value, an unknown key and a correct product give no "Read error" line. Finally, text that is not JSON should leave getJson as it was and give exactly one such line.

@@ -12,6 +12,27 @@
 #include "records/MyRecord.h"
 
 namespace curavia {
+
+// --- Read errors ---
+
+namespace {
+// One line for a value that its reader takes as absent because of its type. Null is how an absent
+// value is written, so it gives no line.
+void logWrongKind(const std::string& place, const MyJson& value, const std::string& expected) {
+    if (value.is_null()) return;
+    MyUtils::log("Read error: " + place + " is of type " + value.type_name() + ", expected " + expected);
+}
+
+// The text keys of a part, checked against the table that its reader scans.
+template <typename Record, std::size_t N>
+void logWrongTexts(const std::string& place, const MyJson& map, const MyRecord::TextField<Record> (&fields)[N]) {
+    for (auto member = map.begin(); member != map.end(); ++member) {
+        for (const auto& field : fields)
+            if (member.key() == field.key && !member.value().is_string())
+                logWrongKind(place + "." + member.key(), member.value(), "string");
+    }
+}
+}  // namespace
 
 // --- MyProductDetails ---
 
@@ -122,6 +143,19 @@
     }
 }
 
+namespace {
+// Checks the keys that setFromDictionary above reads, by the same rules.
+void logPackageErrors(const std::string& place, const MyJson& map) {
+    for (auto member = map.begin(); member != map.end(); ++member) {
+        const auto& key = member.key();
+        if ((key == "content" || key == "typeElement") && !member.value().is_string())
+            logWrongKind(place + "." + key, member.value(), "string");
+        else if (key == "numElement" && !MyNumber::fromJson(member.value()))
+            logWrongKind(place + "." + key, member.value(), "number");
+    }
+}
+}  // namespace
+
 MyJson MyProductPackage::getDictionary(const std::string&) const {
     MyUtils::logCurrentMethod("MyProductPackage:getDictionary:");
     MyJson map = MyJson::object();
@@ -197,6 +231,19 @@
     });
 }
 
+namespace {
+// A sheet is named by its member key, the only name that a skipped member has.
+void logInfosErrors(const std::string& place, const MyJson& map) {
+    for (auto member = map.begin(); member != map.end(); ++member) {
+        const std::string sheet = place + "." + member.key();
+        if (member.value().is_object())
+            logWrongTexts(sheet, member.value(), kInfoFields);
+        else
+            logWrongKind(sheet, member.value(), "object");
+    }
+}
+}  // namespace
+
 MyJson MyProductInfos::getDictionary(const std::string& argument) const {
     MyUtils::logCurrentMethod("MyProductInfos:getDictionary");
     // Keyed by infoID: sheets without one are left out, and two sheets with the same id give one
@@ -223,11 +270,37 @@
     infos = MyProductInfos();
 }
 
+namespace {
+// Logs what the parts cannot take from a product's map; unknown keys are no error.
+void logProductErrors(const std::string& product, const MyJson& map) {
+    for (auto member = map.begin(); member != map.end(); ++member) {
+        const auto& key = member.key();
+        const auto& value = member.value();
+        if (key != "details" && key != "graphics" && key != "package" && key != "infos") continue;
+        const std::string place = product + "." + key;
+        if (!value.is_object())
+            logWrongKind(place, value, "object");
+        else if (key == "details")
+            logWrongTexts(place, value, kDetailsFields);
+        else if (key == "graphics")
+            logWrongTexts(place, value, kGraphicsFields);
+        else if (key == "package")
+            logPackageErrors(place, value);
+        else
+            logInfosErrors(place, value);
+    }
+}
+}  // namespace
+
 void MyProduct::setFromDictionary(const MyJson& map) {
     MyUtils::logCurrentMethod("MyProduct:setFromDictionary:");
     // There is no reset here: a map that is not an object changes nothing, unlike the parts, which
-    // reset themselves.
-    if (!map.is_object()) return;
+    // reset themselves. Null is reported too, since text that is not JSON arrives as null.
+    if (!map.is_object()) {
+        MyUtils::log(std::string("Read error: product map is of type ") + map.type_name() +
+                     ", expected object; the product keeps its values");
+        return;
+    }
     for (auto member = map.begin(); member != map.end(); ++member) {
         const auto& key = member.key();
         if (key == "details")
@@ -239,6 +312,8 @@
         else if (key == "infos")
             infos.setFromDictionary(member.value());
     }
+    // Only after the loop does details hold this product's id, as its key may come last.
+    logProductErrors("product '" + details.productID.value_or("") + "'", map);
 }
 
 MyJson MyProduct::getDictionary(const std::string& argument) const {
